The picture cache treats every path string as its own picture. When two paths lead to the same file, through a symbolic link, a hard link or a different spelling such as `img/../img/a.png`, the file is decoded once for each path and its bytes count against the limit each time, which pushes other pictures out early. A file that is already kept and unchanged should be found through any path that leads to it, and its picture should count once. When one path stops leading to that file, the other paths should still find the picture.

The lookup in `Find` starts from the path string. If `index_` has no entry for exactly that string, it returns `std::nullopt` before it even asks for the file's state. The caller in the picture loading code then decodes the file and calls `KeepPicture`, and `Keep` pushes a new list entry and adds `picture.sizeInBytes()` to `bytes_`. Nothing along that way notices that the same file may already be kept under another string.

That matters because the caller builds its key as `baseDir + rel`. Two base directories, or two relative spellings, can easily reach one file. Take an 800 by 800 picture at four bytes per pixel, which is 2,560,000 bytes, asked for as `img/a.png` and then as `img/../img/a.png`. Today the second lookup misses and the second `Keep` brings `bytes_` to 5,120,000. That is over the 4,194,304 bytes of `KeptPictureBytes`, so the first entry is evicted. If the two spellings alternate, every single lookup decodes again. With the change, the second lookup finds the first entry, `bytes_` stays at 2,560,000, and later lookups through either spelling hit.

The information needed is already there. `FileState` is compared on every hit and holds device, inode, size and change time, so it identifies the file as well as its present state. The alternative that suggests itself is normalising the path before using it as a key. That would handle dots and symbolic links but not hard links, and it would need its own file system calls on top of the `stat`. Comparing states covers all three cases with what `StateOf` returns.

Another option is to key the whole cache by file identity and drop the path map. I decide against it because of files that are gone: a path that no longer resolves gives no state, so there would be nothing to look up, and the dead entry would hold its bytes until eviction. The path map is what lets a failed lookup clean up immediately, so I keep it and let several paths point at one list entry. `Kept` therefore holds a list of paths instead of one.

For the search by state I use a plain scan of `order_` rather than a second hash map. It runs when the path is unknown or stale, and in `Keep`, so an ordinary hit does not pay for it. A miss is normally followed by a decode, which should cost far more than comparing a few numbers per entry. A second index would also be one more structure to keep in step in `Drop`. The other cost is that `Find` now calls `StateOf` before it knows whether the path is kept, so an unknown path costs one `stat` that it does not cost today.

Staleness needs more care once an entry is shared. Suppose a symbolic link and its target share an entry, and the link is then pointed at another file. Dropping the whole entry, as the present code does, would throw away a picture that is still right for the target. So a stale path is only released from its entry, and the entry is dropped when its last path goes. With a single path the result is the same as today: the picture and its bytes go at once. After the release, `Find` still searches by the new state, so a link pointed at a file that is already kept hits straight away.

A file rewritten in place is the less tidy case. If two paths share its entry, the first lookup releases just one of them, and the old picture keeps its bytes until the other path is looked up or eviction reaches it. It cannot be returned for the changed file, because the state comparison fails for either path. The limit still holds, so I accept this rather than add a special case.

`Keep` must not create two entries with one state. The usual caller looks up first and would now get a hit, but `KeepPicture` can be called directly. The newly given picture should win, as it does today for a repeated path, so `Keep` releases the path from its old entry and then drops any entry with the same state. The other paths lose their map entries there, but they join the new entry at their next lookup.

One assumption has to be checked: that decoding depends on the file's content and not on its name. If the format were chosen from the suffix alone, two links with different suffixes could decode differently. That is probably not a concern for ordinary picture files, but I want to confirm it in the loading code.

A test should keep a picture under one path, make a hard link or symbolic link to the file, and expect `KeptPicture` to find it through the link with `KeptBytes` unchanged. It should then remove the link, expect a miss for the link and a hit for the first path, and finally remove the file and expect the bytes to be gone after one more lookup. Calling `KeepPicture` through both paths should also count the picture once.

@@ -1,16 +1,18 @@
 /*
  * Keeps decoded pictures by path in one cache for the run: a list in order of use, most recent in
- * front, and a hash map from path to its list entry. Each lookup checks the file again, by device,
- * inode, size and change time, and drops an entry whose file changed or is gone. Keep records the
- * file's state as it is now and evicts from the back of the list until the total bytes fit the
- * limit.
+ * front, and a hash map from path to its list entry. Paths that lead to the same file share one
+ * entry. Each lookup checks the file again, by device, inode, size and change time, and releases a
+ * path whose file changed or is gone; an entry goes with its last path. Keep records the file's
+ * state as it is now and evicts from the back of the list until the total bytes fit the limit.
  */
 #include "platform/picture_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace bv {
 
@@ -37,7 +39,8 @@
 }
 
 struct Kept {
-    std::string path;
+    // Every path the picture was kept or found under; never empty while the entry is in the list.
+    std::vector<std::string> paths;
     FileState state;
     QImage picture;
 };
@@ -46,13 +49,20 @@
 class Pictures {
 public:
     std::optional<QImage> Find(const std::string& path) {
-        const auto at = index_.find(path);
-        if (at == index_.end()) return std::nullopt;
         const std::optional<FileState> now = StateOf(path);
-        // A stale entry is dropped, and the caller decodes the file again.
-        if (!now || !(*now == at->second->state)) {
-            Drop(at->second);
-            return std::nullopt;
+        auto at = index_.find(path);
+        // A stale path is released; the file it leads to now is looked for below.
+        if (at != index_.end() && !(now && *now == at->second->state)) {
+            Release(at->second, path);
+            at = index_.end();
+        }
+        if (at == index_.end()) {
+            if (!now) return std::nullopt;
+            // The file may be kept under another path. If it is not, the caller decodes it.
+            const auto same = OfFile(*now);
+            if (same == order_.end()) return std::nullopt;
+            same->paths.push_back(path);
+            at = index_.emplace(path, same).first;
         }
         // splice moves the entry to the front without invalidating the iterator the map holds.
         order_.splice(order_.begin(), order_, at->second);
@@ -63,9 +73,12 @@
         const std::optional<FileState> state = StateOf(path);
         // A picture larger than the whole limit is never kept.
         if (!state || picture.sizeInBytes() > KeptPictureBytes) return;
-        // An older entry for the same path goes first, so its bytes are not counted twice.
-        if (const auto at = index_.find(path); at != index_.end()) Drop(at->second);
-        order_.push_front({path, *state, picture});
+        // The path leaves its older entry first, so that it leads to one entry only.
+        if (const auto at = index_.find(path); at != index_.end()) Release(at->second, path);
+        // An entry of the same file under other paths goes too, so its bytes are not counted
+        // twice. Those paths find the new entry by the file's state at their next lookup.
+        if (const auto same = OfFile(*state); same != order_.end()) Drop(same);
+        order_.push_front({{path}, *state, picture});
         index_[path] = order_.begin();
         bytes_ += picture.sizeInBytes();
         while (bytes_ > KeptPictureBytes) Drop(std::prev(order_.end()));
@@ -74,10 +87,24 @@
     qsizetype Bytes() const { return bytes_; }
 
 private:
+    // The entry kept from the file in this state, under whatever path, or the end of the list.
+    // A scan is enough: it runs only where a picture is decoded or a path is new or stale.
+    std::list<Kept>::iterator OfFile(const FileState& state) {
+        return std::find_if(order_.begin(), order_.end(),
+                            [&state](const Kept& kept) { return kept.state == state; });
+    }
+
+    // Takes path from its entry, and drops the entry when no other path leads to it.
+    void Release(std::list<Kept>::iterator kept, const std::string& path) {
+        kept->paths.erase(std::find(kept->paths.begin(), kept->paths.end(), path));
+        index_.erase(path);
+        if (kept->paths.empty()) Drop(kept);
+    }
+
     void Drop(std::list<Kept>::iterator kept) {
         bytes_ -= kept->picture.sizeInBytes();
-        // The map entry is erased first, while kept->path, its key, still lives in the list.
-        index_.erase(kept->path);
+        // The map entries are erased first, while kept->paths, their keys, still live in the list.
+        for (const std::string& path : kept->paths) index_.erase(path);
         order_.erase(kept);
     }
 
